When project.json or facade.json in a module archive is missing or holds invalid JSON, or when project.json is not an object or the project model refuses it, the error names only the defect. This is also so when the manifest states a later format version than this program knows, so a user takes a newer archive for a damaged one. In those cases the error should also give the archive's version and the latest version known here, in Russian and English. Archives that open today must still open, and errors for archives of known versions must keep their text.

A module archive carries a version in its manifest, next to the format marker, the name and the optional library flag. The errors raised for the project and the facade never mention that version. parse_member reports a missing member or invalid JSON, read_morv_file reports a project.json that is not an object, and the ModelError handler puts the path in front of the model's message. All of these texts describe the defect alone.

That is enough for a damaged archive, but it misleads when the archive comes from a newer program. If a later version of the format drops facade.json or changes a project record, the user reads that a member is missing or a key is wrong and concludes that the file is broken. The fact that explains the failure is already in memory by then, because the manifest is handled before the project and the facade.

The obvious alternative is to refuse any archive whose version is above MANIFEST_VERSION. I decide against it, because such an archive opens today whenever its project and facade still read, and a later version may well be compatible. read_morv_file also serves the module store, where a refusal would take away a project, a facade or an indexed name that is available now. So the version should only explain a failure that happens anyway.

I therefore derive a short note from the manifest once, in later_version_note, and let the later errors end with it. The note is a BilingualText, the existing pair of Russian and English strings, and both of its texts are empty when there is nothing to explain. An empty note appended to a message changes nothing, so no caller of the helper needs a condition of its own.

Four throws would otherwise have to repeat the path prefix and the suffix in two languages. I put that composition into a small helper, read_error, which takes the path, the defect and the note and returns a StorageError. The exception type stays StorageError and the Russian text stays first, so what() and message(Language) behave as before. The include of models/language.hpp becomes direct, since the file now names BilingualText itself.

parse_member gets the note as a last parameter with an empty default. The default suits the manifest, whose version cannot be known while the manifest itself is being read. The project and the facade pass the note explicitly. It can be computed as soon as the format marker has been accepted, which is also the right moment, because a version number means nothing in an archive of some other format.

Take pump.morv, whose manifest states version 3 and which has no facade.json. Under the present lines the English message is "pump.morv: the archive has no facade.json". Under the new lines it is "pump.morv: the archive has no facade.json (archive version 3, this program knows versions up to 2)", and the Russian text gains the matching ending. If the same archive states version 2, the comparison with MANIFEST_VERSION, which is 2, yields an empty note, and both texts stay exactly as they are now.

The second case is a project.json containing a list, again with version 3. Today the English text is "pump.morv: project.json is not an object", and afterwards the same parenthesis follows it. An archive of version 3 whose project and facade both read is returned as before, because the note is used nowhere except in a throw.

The version value needs some care, since the manifest is outside data. A missing version, a null, a boolean or a text such as "3" gives no note, because only a JSON number can be compared sensibly. I compare as double, so a fractional 2.5 counts as later than 2, and an integer beyond 64 bits, which the JSON reader turns into the nearest float, is handled too. The value is printed with py::str, the helper this file already uses for manifest values, so 3 appears as 3 and 3.0 as 3.0.

Two behaviours in these lines stay as they are on purpose. A failure inside read_member still passes through parse_member unchanged, because ArchiveMemberTooLarge is a type of its own and rewrapping it would lose that distinction. A facade that is valid JSON but not an object still becomes an empty object without an error, so there is no message to extend. The JSON value limit is different: JsonValueLimitError derives from JsonError, so it is already reworded as invalid JSON and now gets the note as well.

The wording should not promise more than it knows. A later version does not prove that the defect comes from a format change, since a newer archive can be damaged too. The note therefore states the two version numbers and leaves the defect in front, where it was. I choose "knows" rather than "supports" because archives of a later version may still open. The introductory comment of the file and the comment above the model error should mention the ending, since both describe how these errors are built.

Tests should pin down both languages for a version 3 archive without facade.json, with broken JSON in a member, with a project.json that is a list, and with a project that the model refuses. The same defects with version 2 should give the old texts exactly, and so should a manifest without a version or with the text "3". One more case should read a sound version 3 archive successfully, because that guards against the note ever turning into a refusal. Existing tests that compare messages probably use versions 1 and 2 and so should not notice the difference, but I still have to check that.

@@ -3,13 +3,16 @@
  * parameters of a module facade. Reading goes from cheap checks to costly ones: file size, member
  * names, manifest format, and then the project and the facade. Defects in the manifest or project
  * raise an error in two languages, whereas a facade of the wrong shape is replaced by an empty
- * object, which the facade accessors read as having no ports and no parameters.
+ * object, which the facade accessors read as having no ports and no parameters. A later manifest
+ * version than this program knows is no error by itself; it is only named in the errors about the
+ * project and the facade, where it may be the cause.
  */
 #include "storage/morv_format.hpp"
 
 #include <QFileInfo>
 
 #include "models/json_reader.hpp"
+#include "models/language.hpp"
 #include "models/qt_text.hpp"
 #include "storage/archive.hpp"
 #include "storage/lorv_format.hpp"
@@ -19,18 +22,42 @@
 
 namespace {
 
+// What the errors about the project and the facade end with when the manifest states a later
+// version than this program knows: the defect may then be a change of the format and no damage.
+// Both texts are empty for a known version, for one that is no number and for a missing one.
+BilingualText later_version_note(const Json& manifest) {
+    const auto version = manifest.find("version");
+    if (version == manifest.end() || !version->is_number() ||
+        version->get<double>() <= MANIFEST_VERSION) {
+        return {};
+    }
+    const std::string stated = py::str(*version);
+    const std::string known = std::to_string(MANIFEST_VERSION);
+    return {" (версия архива " + stated + ", программе известны версии до " + known + ")",
+            " (archive version " + stated + ", this program knows versions up to " + known + ")"};
+}
+
+// The error for a defect of the archive at `path`: the path, the defect and the note, which may be
+// empty, in each language.
+StorageError read_error(const std::string& path, const BilingualText& defect,
+                        const BilingualText& note) {
+    return StorageError(path + ": " + defect.ru + note.ru, path + ": " + defect.en + note.en);
+}
+
 // Keeps a missing member and a malformed one apart in the message, and names the archive in both.
 // Only JSON errors are reworded; a failure while reading the member passes through as it is.
-Json parse_member(const ZipReader& zip, const std::string& path, std::string_view member) {
+// The manifest is read without a note, as its version is not known before.
+Json parse_member(const ZipReader& zip, const std::string& path, std::string_view member,
+                  const BilingualText& note = {}) {
     const std::string name(member);
     if (!zip.has_member(name)) {
-        throw StorageError(path + ": в архиве нет " + name, path + ": the archive has no " + name);
+        throw read_error(path, {"в архиве нет " + name, "the archive has no " + name}, note);
     }
     try {
         return py::json_loads(zip.read_member(name, limits::MORV_MAX_BYTES));
     } catch (const py::JsonError& error) {
-        throw StorageError(path + ": неверный JSON в " + name + ": " + error.what(),
-                           path + ": invalid JSON in " + name + ": " + error.what());
+        const std::string reason = name + ": " + error.what();
+        throw read_error(path, {"неверный JSON в " + reason, "invalid JSON in " + reason}, note);
     }
 }
 
@@ -118,6 +145,8 @@
         const std::string shown = has_format ? py::repr(*format) : std::string("None");
         throw StorageError("Неверный формат архива: " + shown, "Invalid archive format: " + shown);
     }
+    // A later version is not refused here: the archive may still read, and then nothing is said.
+    const BilingualText note = later_version_note(manifest);
     MorvContents contents;
     const auto name = manifest.find("name");
     if (name != manifest.end() && !name->is_null()) {
@@ -128,22 +157,21 @@
         // suffix removed: My.Filter.morv gives "My.Filter".
         contents.name = QFileInfo(to_qstring(path)).completeBaseName().toStdString();
     }
-    Json project = parse_member(zip, path, ZIP_PROJECT_JSON);
+    Json project = parse_member(zip, path, ZIP_PROJECT_JSON, note);
     if (!project.is_object()) {
-        throw StorageError(path + ": project.json не является объектом",
-                           path + ": project.json is not an object");
+        throw read_error(
+            path, {"project.json не является объектом", "project.json is not an object"}, note);
     }
     try {
         contents.project = Project::from_dict(std::move(project));
     } catch (const ModelError& error) {
         // Model errors do not know the file, so the path is put in front of the message in each
-        // language.
-        throw StorageError(path + ": " + error.message(Language::RU),
-                           path + ": " + error.message(Language::EN));
+        // language. They do not know the manifest either, so the note follows the message.
+        throw read_error(path, {error.message(Language::RU), error.message(Language::EN)}, note);
     }
     // The member has to be present and hold valid JSON, or parse_member throws; it is only a value
     // of another type that turns into an empty object.
-    Json facade = parse_member(zip, path, ZIP_FACADE_JSON);
+    Json facade = parse_member(zip, path, ZIP_FACADE_JSON, note);
     contents.facade = facade.is_object() ? std::move(facade) : Json::object();
     return contents;
 }
